The Windows test of the still-connected query says it checks the answer after a stream, but it never finds out whether a stream ran. It throws away the stream's error code and asks for the stop right after the start. A stream that fails, or that is stopped before any data arrive, therefore passes as a good one. The two streams in that test should have to deliver full transfers and end without an error before their effect on the query is judged, and a failure should say which stream it was.

The test StillConnectedQueryMarksAFalseDisconnectOnlyAfterAStream runs two streams on endpoint 0x82 with a transfer size of 4096. In both, the data callback takes three arguments but names only the buffer, frees it and returns. The size and the VantixExceptionType code are unnamed parameters, so nothing in the test can look at them. StopStream follows StartStream directly, and JoinStreamThreads follows that.

This matters because of how the transport reports trouble. A stream that ends by an error calls the data function once with a null buffer, size 0 and a non-zero code. Freeing a null pointer is harmless, so the present callback accepts that call as quietly as it accepts a filled transfer. The stream-started mark does not help either, because every StartStream sets it and it stays set when the stream ends. The mark shows that a start was requested, not that any data moved.

Take a first stream whose first buffer cannot be allocated. Under the present lines the callback presumably receives a null buffer, 0 and some error code, and drops all three. The mark is set, so the connected query still returns true and sets logFalseDisconnect to true, and both checks pass. The test then claims that a false disconnect is flagged after a stream, although the stream never delivered a byte.

The immediate stop has a similar effect without any failure. The stream thread may see the request to end before the first read has completed. In that case the callback is not called at all, and the test passes just the same. Whether a given execution covers a stream with data is decided by thread timing, which is a poor basis for a test whose subject is the order of streams and queries.

I want each stream to leave a record that the test can check. A small StreamReceiver does this: Receive frees the buffer, files the size when the code is 0 and otherwise files the code, and fulfils a promise on its first call. Keeping the codes as int makes a failed check print a number. Freeing stays with the receiver, since the receiver of a buffer owns it.

The first call fulfils the promise whether it brings a transfer or an error. If only a filled transfer did so, a stream that failed at once would keep the test waiting for the full 30 seconds before it reported anything. With either outcome ending the wait, the failure appears quickly and the error code is in the record. The 30-second limit only bounds a stream that never calls back.

StartStream also offers the spooled callback, and waiting for that would be shorter. However, it runs once the transfers are queued, which says nothing about whether one of them completes. Waiting for the first call of the data function is the stronger condition. The emulated instrument fills every overlapped read by default, so a delivery should arrive promptly without any extra set-up in this test.

The stream sequence appears twice, so I put it into a fixture function, RunStream, which starts the stream, waits, stops it, joins and then checks the record. Doing it in one place keeps the two streams equally strict. The function takes a name for SCOPED_TRACE, because otherwise a failure would point at the same line for both streams. The trace ends with the function, so it does not attach itself to the query checks that follow.

The order inside RunStream needs care. The callback refers to a receiver on the stack, so the function must not leave while the stream thread is still running. The check on the wait is therefore an EXPECT and not an ASSERT: even after a timeout, StopStream and JoinStreamThreads still run before the receiver goes out of scope. The join also makes the vectors safe to read without a lock, because the stream thread has ended by then. During the stream the test thread touches only the promise's future.

After the join I check five things about the record and the device. There must be at least one transfer, which is a check of its own because Each also matches an empty container. Every recorded size must be 4096, and the list of error codes must be empty. Finally, the device must report no stream in progress while the stream-started mark is still set, which is exactly the state the queries depend on. An ordinary stop should not count as an error, since the transport reports a code only when an error ends the stream.

With a healthy stream the record holds, for example, sizes of 4096, 4096 and 4096 and no codes. RunStream passes, and the query checks see the same state as before. With the failed allocation from above, the sizes are empty and the codes hold one non-zero value. The check for a delivered transfer and the check for an empty code list both fail under the trace of the first stream, instead of the test passing. I do not pin the number of transfers, because several more may arrive between the first delivery and the stop.

The expected answers of the queries stay as they are: true with the flag set after the first stream, and false after the unplugging that follows the second. The unplugging stays after RunStream, so the second stream has ended cleanly before the board disappears and cannot be disturbed by it. The new code uses std::free, futures, a duration and vectors, so I include their standard headers directly. The opening comment of the file should also say that the mark is set by the start alone, since that is why the streams need checks of their own.

@@ -4,7 +4,9 @@
  * query answers and reports. A minimal model sits on a device that ReadyDevice has plugged into
  * FakeWin32 and initialised, so calls run from the model through the USB device to the emulated
  * board. The query depends on a stream-started mark kept by the USB device, so the order of
- * streams, queries and unplugging decides each expected answer.
+ * streams, queries and unplugging decides each expected answer. The mere start of a stream sets the
+ * mark, so the streams run here are checked on their own: they have to deliver data and end without
+ * an error.
  */
 #include "WinUsbTestBench.h"
 
@@ -15,13 +17,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace WinUsbTestBench;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The receiver of one stream. Receive runs on the transport's stream thread; the test reads the
+// record only after that thread has been joined.
+class StreamReceiver {
+public:
+    void Receive(U8* buffer, U32 size, VantixExceptionType code) {
+        // The receiver of a buffer owns it. An error comes with a null buffer, which free() accepts.
+        std::free(buffer);
+        if (static_cast<int>(code) == 0) {
+            mTransferSizes.push_back(size);
+        } else {
+            mErrorCodes.push_back(static_cast<int>(code));
+        }
+        if (mTransferSizes.size() + mErrorCodes.size() == 1) {
+            mFirstCall.set_value();
+        }
+    }
+    // Waits for the first transfer or error, whichever comes; false when neither does. Call it once.
+    bool WaitForFirstCall() {
+        return mFirstCall.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    const std::vector<U32>& TransferSizes() const { return mTransferSizes; }
+    const std::vector<int>& ErrorCodes() const { return mErrorCodes; }
+
+private:
+    std::promise<void> mFirstCall;
+    std::vector<U32> mTransferSizes;
+    std::vector<int> mErrorCodes;
+};
 
 // A capture model reduced to what the transport-facing rules need.
 class ModelOverWinUsb : public VantixAnalyzerDevice {
@@ -65,6 +102,27 @@
         auto device = std::make_shared<TestWindowsUsbDevice>(mBench.mPath, DeviceType::Vantix4);
         device->Init(nullptr);
         return device;
+    }
+
+    // Runs one stream from its start to its end and checks that it delivered whole transfers and no
+    // error. `name` tells the streams of a test apart in a failure.
+    static void RunStream(UsbDevice& device, const std::string& name) {
+        SCOPED_TRACE(name);
+        constexpr U32 transferSize = 4096;
+        StreamReceiver receiver;
+        device.StartStream(
+            UsbEndpoint(0x82, 512), transferSize,
+            [&receiver](U8* buffer, U32 size, VantixExceptionType code) { receiver.Receive(buffer, size, code); },
+            nullptr, nullptr);
+        // Not an ASSERT: the stream has to be joined before the receiver goes.
+        EXPECT_TRUE(receiver.WaitForFirstCall()) << "the stream delivered neither data nor an error";
+        device.StopStream();
+        device.JoinStreamThreads();
+        EXPECT_FALSE(receiver.TransferSizes().empty()) << "no transfer was delivered";
+        EXPECT_THAT(receiver.TransferSizes(), Each(transferSize));
+        EXPECT_THAT(receiver.ErrorCodes(), IsEmpty());
+        EXPECT_FALSE(device.IsStreamInProgress());
+        EXPECT_TRUE(device.WasStreamStarted()) << "the mark outlives the stream";
     }
 
     // The emulated boards speak the placeholder device data.
@@ -117,12 +175,7 @@
     EXPECT_TRUE(model.IsDeviceStillConnected(&logFalseDisconnect));
     EXPECT_FALSE(logFalseDisconnect) << "no stream was started";
 
-    // The receiver of a buffer owns it, so the callback frees it.
-    device->StartStream(
-        UsbEndpoint(0x82, 512), 4096, [&](U8* buffer, U32, VantixExceptionType) { std::free(buffer); }, nullptr,
-        nullptr);
-    device->StopStream();
-    device->JoinStreamThreads();
+    RunStream(*device, "stream before the connected queries");
     EXPECT_TRUE(model.IsDeviceStillConnected(&logFalseDisconnect));
     EXPECT_TRUE(logFalseDisconnect);
     EXPECT_FALSE(device->WasStreamStarted()) << "the answer clears the mark";
@@ -131,11 +184,7 @@
     EXPECT_TRUE(model.IsDeviceStillConnected(&logFalseDisconnect));
     EXPECT_FALSE(logFalseDisconnect);
 
-    device->StartStream(
-        UsbEndpoint(0x82, 512), 4096, [&](U8* buffer, U32, VantixExceptionType) { std::free(buffer); }, nullptr,
-        nullptr);
-    device->StopStream();
-    device->JoinStreamThreads();
+    RunStream(*device, "stream before the unplugging");
     FakeWin32::Unplug(mBench.mPath);
     EXPECT_FALSE(model.IsDeviceStillConnected(&logFalseDisconnect));
     EXPECT_FALSE(logFalseDisconnect);
